The simulated serial device opens a pseudo-terminal when it starts and again on a power cycle. Today each failure path along the way has to close the new descriptors by hand, with its own list of what is open so far. The check that guards the removal of a registry entry is also written out twice. A missed path leaks descriptors, and the repetition hides the real steps. Please simplify this so that releasing an unused terminal and removing an entry are each expressed once. Successful behaviour, exception types and message texts must stay as they are.

The need comes from the comment on PtyFds, which says that it has no destructor and that its descriptors must be passed to closePty() or moved into the device's members. This is a rule that every user of the struct has to remember. openPty(), start() and powerCycle() all follow it by hand, and most of the error handling in them exists only for that purpose.

openPty() shows the cost most clearly. It collects descriptors in the locals m, keep and wfd, and each later failure has to close one more of them. The "pty set-up" branch closes m, the "pty slave" branch closes keep if it was opened and then m, and the eventfd branch closes keep and m. Two of these branches also save errno first, because close() may overwrite it.

The third branch does not save it. When eventfd() fails, the present code calls close() twice and reads errno for the message only afterwards. A close() that succeeds normally leaves errno alone, so the text is right in practice, but it depends on that. I want the reason to be read before anything is closed, in all four failures of this function.

start() and powerCycle() repeat the pattern one level up. Both wrap pointLink() in a try block whose handler calls closePty(fds) and rethrows, and powerCycle() makes one more closePty() call before its logic_error. These handlers recover nothing. They only stand in for a destructor.

Doing this by hand also misses a case. In powerCycle(), after the link has been moved, reg.devices[fds.name] = this inserts a map entry and may throw when memory runs out. No handler covers that line, so the three new descriptors would stay open. This is unlikely, but it shows that the rule is only as good as the list of places where somebody remembered it.

So I give PtyFds a destructor that closes whatever it still holds, in the order closePty() uses: wake, keep, master. It gets a move constructor, because openPty() returns it by value, and copying is thereby ruled out, so two objects cannot close the same descriptor. Move assignment is deleted, as nothing here assigns one PtyFds to another. closePty() then has no callers left and goes away.

The opposite step, giving the descriptors to the device, needs a name of its own. handOver() writes the three descriptors and the name into the variables it is given and leaves -1 behind, so the destructor then finds nothing to close. start() and powerCycle() both use it with master_, slaveKeep_, wakeFd_ and path_, and the move constructor uses it too. It takes references because those members are private to SerialDevice, and a helper in the unnamed namespace cannot reach them by itself.

A wrapper class for a single descriptor would also work, with PtyFds holding three of them. I decide against it, because the descriptors here are always created, closed and handed over together, and every read would need an accessor. A private member function of SerialDevice that takes over a terminal and also clears inbuf_, outbuf_ and scheduled_ would remove a little more repetition. However, it would have to be declared in the header, and this clean-up does not justify touching the interface.

With the destructor in place, openPty() can fill fds step by step, and each failure becomes a single throw. The four messages share one form, a word for the step, a colon and the system's reason, so a small sysError() builds them and copies errno as its first action. The exception object is complete before unwinding destroys fds, so closing cannot change the text. pointLink() keeps its own error code, since it has to remove its temporary name between the failure and the throw.

As an example, suppose posix_openpt() returns 7, the terminal opens as 8, and eventfd() fails with EMFILE. The present lines close 8, then 7, and then build "eventfd: Too many open files" from errno. Under the new lines sysError("eventfd") builds the same text first. Then fds goes out of scope with master 7, keep 8 and wake -1, so it closes 8 and 7 and skips the -1.

As a second example, take powerCycle() on a device without a link path, where the new descriptors are 10, 11 and 12. Now closePty() closes 12, 11 and 10 while the registry's mutex and mu_ are held, and the logic_error follows. Afterwards the same logic_error with the same text is thrown, the two locks are released during unwinding, and fds, which lives outside that block, closes 12, 11 and 10. Closing after the unlock is harmless, because no other thread knows these descriptors yet.

The registry has the same kind of repetition. powerCycle() and stop() both look up a path, compare the entry with this and erase it if it matches. The comparison matters, because another device may have registered the same path in the meantime, yet only stop() explains it. I move the check and its explanation into Registry::remove(). For example, if the entry for "/dev/pts/4" already belongs to another device, the call leaves it alone, as both copies do now. An empty linkPath_ in stop() is also handled as before: no entry matches, so nothing is erased.

The order of steps has to hold. In start() the link is still made before any member changes, so a failing pointLink() leaves the device stopped. In powerCycle() handOver() comes after closeFds(), since assigning over live descriptors would lose them. handOver() moves the name out of fds, which is safe because start() registers the terminal through path_, and powerCycle() uses fds.name only in the earlier block. std::exchange needs the utility header, so I include it directly.

No signature in the public class changes, so the bindings and the tests that call start(), stop() and unplug() compile as before. The existing tests of power cycling and unplugging should cover the successful paths. A useful extra test would set a link path in a directory that does not exist, count the process's open descriptors, and check that start() throws and the count is unchanged. The same count around powerCycle() on a running device without a link path would pin down the logic_error case.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "comm/serial_port.h"
 #include "core/rettype.h"
@@ -80,6 +81,13 @@
     std::map<std::string, SerialDevice*> devices;
     comm::DtrHook prevDtr;
     comm::OpenHook prevOpen;
+
+    // Removes the entry for `path` only if it still points to `device`, since another one may have
+    // registered the same path later. Caller holds mu.
+    void remove(const std::string& path, const SerialDevice* device) {
+        auto it = devices.find(path);
+        if (it != devices.end() && it->second == device) devices.erase(it);
+    }
 };
 
 Registry& registry() {
@@ -125,11 +133,33 @@
 
 namespace {
 
-// Has no destructor: the descriptors must be passed to closePty() or moved into the device's
-// members, which closeFds() closes.
+// The error of the system call that has just failed, as "what: reason".
+std::runtime_error sysError(const char* what) {
+    const int err = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(err));
+}
+
+// Owns its descriptors: those not passed on with handOver() are closed when it goes out of scope,
+// so a failure on the way needs no clean-up of its own.
 struct PtyFds {
     int master = -1, keep = -1, wake = -1;
     std::string name;
+
+    PtyFds() = default;
+    PtyFds(PtyFds&& other) noexcept { other.handOver(master, keep, wake, name); }
+    PtyFds& operator=(PtyFds&&) = delete;
+    ~PtyFds() {
+        for (int fd : {wake, keep, master})
+            if (fd >= 0) ::close(fd);
+    }
+
+    // The receiver has to close the descriptors from now on; nothing is left to close here.
+    void handOver(int& toMaster, int& toKeep, int& toWake, std::string& toName) noexcept {
+        toMaster = std::exchange(master, -1);
+        toKeep = std::exchange(keep, -1);
+        toWake = std::exchange(wake, -1);
+        toName = std::move(name);
+    }
 };
 
 // A new pseudo-terminal pair in raw mode, with our own handle on its terminal (it keeps it
@@ -139,36 +169,21 @@
     PtyFds fds;
     // Non-blocking, so that a full terminal cannot hold up the thread that also has to notice a
     // stop. O_NOCTTY keeps the terminal from becoming the process's controlling one.
-    int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m < 0) throw std::runtime_error(std::string("posix_openpt: ") + std::strerror(errno));
+    fds.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fds.master < 0) throw sysError("posix_openpt");
     char name[128];
-    if (::grantpt(m) != 0 || ::unlockpt(m) != 0 || ::ptsname_r(m, name, sizeof name) != 0) {
-        int err = errno;
-        ::close(m);
-        throw std::runtime_error(std::string("pty set-up: ") + std::strerror(err));
-    }
-    int keep = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (::grantpt(fds.master) != 0 || ::unlockpt(fds.master) != 0 ||
+        ::ptsname_r(fds.master, name, sizeof name) != 0)
+        throw sysError("pty set-up");
+    fds.name = name;
+    fds.keep = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios tio{};
-    if (keep < 0 || ::tcgetattr(keep, &tio) != 0) {
-        int err = errno;
-        if (keep >= 0) ::close(keep);
-        ::close(m);
-        throw std::runtime_error(std::string("pty slave: ") + std::strerror(err));
-    }
+    if (fds.keep < 0 || ::tcgetattr(fds.keep, &tio) != 0) throw sysError("pty slave");
     ::cfmakeraw(&tio);
-    ::tcsetattr(keep, TCSANOW, &tio);
-    int wfd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wfd < 0) {
-        ::close(keep);
-        ::close(m);
-        throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
-    }
-    return PtyFds{m, keep, wfd, name};
-}
-
-void closePty(const PtyFds& fds) {
-    for (int fd : {fds.wake, fds.keep, fds.master})
-        if (fd >= 0) ::close(fd);
+    ::tcsetattr(fds.keep, TCSANOW, &tio);
+    fds.wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fds.wake < 0) throw sysError("eventfd");
+    return fds;
 }
 
 // Points `link` at `target` in one step, so that an open of the link never misses.
@@ -191,20 +206,10 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (running_) return;
     PtyFds fds = openPty();
-    // Done before any member changes, so that after a failure the device is still stopped and only
-    // the new terminal has to be closed.
-    if (!linkPath_.empty()) {
-        try {
-            pointLink(linkPath_, fds.name);
-        } catch (...) {
-            closePty(fds);
-            throw;
-        }
-    }
-    master_ = fds.master;
-    slaveKeep_ = fds.keep;
-    wakeFd_ = fds.wake;
-    path_ = fds.name;
+    // Done before any member changes, so that after a failure the device is still stopped; the new
+    // terminal is then closed by `fds`.
+    if (!linkPath_.empty()) pointLink(linkPath_, fds.name);
+    fds.handOver(master_, slaveKeep_, wakeFd_, path_);
     stopping_ = false;
     running_ = true;
     inbuf_.clear();
@@ -229,21 +234,13 @@
         Registry& reg = registry();
         std::lock_guard<std::mutex> rlock(reg.mu);
         std::lock_guard<std::mutex> lock(mu_);
-        if (!running_ || linkPath_.empty()) {
-            closePty(fds);
+        if (!running_ || linkPath_.empty())
             throw std::logic_error("a power cycle needs a running device with a link path");
-        }
         // The new terminal is in place before the old one goes away.
-        try {
-            pointLink(linkPath_, fds.name);
-        } catch (...) {
-            closePty(fds);
-            throw;
-        }
+        pointLink(linkPath_, fds.name);
         // Only the old terminal's entry is replaced. The link keeps its name, so its entry stays
         // valid.
-        auto it = reg.devices.find(path_);
-        if (it != reg.devices.end() && it->second == this) reg.devices.erase(it);
+        reg.remove(path_, this);
         reg.devices[fds.name] = this;
         stopping_ = true;
     }
@@ -255,10 +252,7 @@
         std::lock_guard<std::mutex> lock(mu_);
         // Users of the old terminal see it go away now (end of file, I/O errors).
         closeFds();
-        master_ = fds.master;
-        slaveKeep_ = fds.keep;
-        wakeFd_ = fds.wake;
-        path_ = fds.name;
+        fds.handOver(master_, slaveKeep_, wakeFd_, path_);
         stopping_ = false;
         // Half a command and answers not yet sent are lost with the power. No lock conflict arises
         // over outbuf_, as the old thread has ended.
@@ -275,12 +269,8 @@
         std::lock_guard<std::mutex> rlock(reg.mu);
         std::lock_guard<std::mutex> lock(mu_);
         if (!running_) return;
-        // An entry is erased only if it still points to this device, since another one may have
-        // registered the same path later. Once both are gone, hooks no longer reach this device.
-        for (const std::string& p : {path_, linkPath_}) {
-            auto it = reg.devices.find(p);
-            if (it != reg.devices.end() && it->second == this) reg.devices.erase(it);
-        }
+        // Once both entries are gone, hooks no longer reach this device.
+        for (const std::string& p : {path_, linkPath_}) reg.remove(p, this);
         // Unplugged: the stable path is gone until the device starts again.
         if (!linkPath_.empty()) ::unlink(linkPath_.c_str());
         stopping_ = true;
